Replacing the clock tic handler is not a clean cut today. When a device delivers tics from its own thread, setvect(0x1C, ...) returns at once, even if the handler it has just replaced is still running there. A program that restores the old vector and then tears down what its handler uses can have that handler working on dead state. Once setvect returns for the tic vector, tics begun earlier on other threads should have finished. A handler that changes the vector from inside a tic must still be able to do so without blocking.

The interrupt table is an array of 256 atomic function pointers. setvect stores into the entry and returns, while tic_llama loads entry 0x1C into a local pointer and calls it if it is not null. The atomics guarantee that nobody reads a half-written pointer, and the single load guarantees that the pointer tested is the pointer called. Neither of them says anything about when the call ends.

That matters because the existing comment on the table already accepts that another thread may be running tic_llama while entries are replaced. Under DOS the tic interrupted the program, so by the time the program could execute setvect the handler had returned. Here the two really run side by side, and that guarantee has gone. The program itself installs its handler with setvect(0x1C, handler) at start-up and puts oldhandler back on its error path, which is where one would expect the handler to be finished.

Take one concrete interleaving. A device thread enters tic_llama, loads handler and starts it. The main thread then calls setvect(0x1C, oldhandler). With the present code the store succeeds and setvect returns immediately, while handler is still halfway through on the other thread. There is an even narrower case: the device thread has loaded the pointer but has not called it yet, so the replaced handler actually starts after setvect has returned.

So setvect has to know which tic calls are in progress. I register each tic_llama call in a small linked list, under a mutex, and read the vector under that same mutex. setvect stores the new entry while holding it too. That ordering closes the narrow case: a call either registers before the store, and is then waited for, or it registers afterwards and reads the new entry. There is no moment at which a call holds the old pointer without being in the list.

A plain counter of running calls would be shorter, but waiting for it to reach zero asks for more than is needed. Tics that begin after the change run the new handler, and they should not hold up the caller. I therefore number the calls with comenzadas. setvect notes the last number at the moment of the store and waits only for calls whose numero is not above it. If call 1 is running the old handler when the vector changes, ultima is 1. If call 2 starts with the new handler during the wait, it does not matter, and setvect returns as soon as call 1 leaves the list.

The other obvious option is a recursive mutex held for the whole handler, with setvect taking it as well. It is compact, but it would also serialise tic calls made from different threads, which the present tic_llama does not do, and it would leave setvect competing for the lock with every later tic. I prefer to hold the mutex only for the bookkeeping and to run the handler without it.

A handler may legitimately change the vector itself. If setvect waited in that case, it would be waiting for its own caller to return, which never happens. Each registered call therefore records its thread, and setvect returns straight after the store when the calling thread has a call in the list. Skipping the wait altogether, instead of ignoring only the thread's own call, also avoids two handlers on two threads waiting for each other.

This covers a device that delivers tics on the program's own thread as well. There setvect is either outside any tic, with an empty list and nothing to wait for, or inside one, where it does not wait. In both cases the result is what it is now: the entry is stored and the function returns.

The other 255 entries keep the direct atomic store. In this file only tic_llama calls through the table, and it uses entry 0x1C, so there is no call to wait for behind any other number. The mask with 0xFF is applied before the comparison, so an intno of 0x11C also counts as the tic vector, just as it reaches the same entry today. The entries stay atomic because getvect still loads them without the mutex.

Registration is tied to an object on the stack of tic_llama, so its destructor removes the call even if the handler leaves by an exception. Calls on different threads can finish in any order, so the destructor searches for its own node instead of assuming it is at the head of the list. It unlinks under the mutex and then calls notify_all, because more than one setvect could be waiting, each for a different number.

The mutex, the condition variable and the list head live in an object that is created on first use and deliberately never destroyed. A device thread can probably still be inside tic_llama while the process is leaving, and the present table of atomic pointers survives that without trouble. A condition variable with static lifetime would be destroyed under such a thread, so I keep the state reachable through a static pointer and let the process end take it.

Callers will notice one difference: setvect on the tic vector can now block for as long as the handler in progress lasts. For a short handler that is negligible. The danger is a caller that holds a lock the handler needs, since the two would then wait for each other, so the comment on setvect says so. The program's own calls are plain installs and restores of the vector, and probably none of them holds the screen mutex, but that is worth checking when the window device is exercised.

A test should pin this down with a handler that signals that it has entered and then blocks on a flag. One thread calls tic_llama, a second calls setvect(0x1C, otro), and the test checks that getvect already gives otro while setvect has not returned. After the flag is released, setvect must return with the first handler finished. A second case should call setvect from inside the handler and check that tic_llama completes and that the next tic runs the new handler. A third should start a tic with a blocked new handler during the wait and check that this does not delay setvect.

@@ -1,6 +1,7 @@
 // Reloj, vector del tic, retardo, fecha y hora y altavoz, sobre el dispositivo en uso. Aqui esta
 // tambien el dispositivo por omision (en memoria, con la hora real), el de las pruebas que no
-// pasan por el main de la capa.
+// pasan por el main de la capa. Los tics pueden llegar desde el hilo de un dispositivo: cambiar su
+// vector espera a que acaben los que ya habian empezado.
 #include "bios.h"
 #include "dispositivo.h"
 #include "pantalla.h"
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -54,9 +57,75 @@
 
 void manejador_nulo(void) {}
 
-// A null entry means no handler was installed. Being atomic, entries can be replaced while another
-// thread runs tic_llama.
+// A null entry means no handler was installed. The entries are atomic because getvect reads them
+// without a lock; the tic entry is also written, and read by tic_llama, under EstadoTic::cerrojo.
 std::atomic<manejador_interrupcion> vectores[256];
+
+// The vector that tic_llama calls.
+const int VECTOR_TIC = 0x1C;
+
+struct LlamadaTic;
+
+// The tic_llama calls in progress, so that setvect can wait for those that may be running the
+// handler it replaces.
+struct EstadoTic {
+    std::mutex cerrojo;
+    std::condition_variable acaba_una;
+    LlamadaTic* en_curso = nullptr; // the latest one; the rest follow through anterior
+    uint64_t comenzadas = 0;        // calls begun so far, which is also the number of the latest
+};
+
+// Never destroyed: while the process exits, a device's thread may still be inside tic_llama.
+EstadoTic& estado_tic(void) {
+    static EstadoTic* const estado = new EstadoTic;
+    return *estado;
+}
+
+// One tic_llama in progress, in the list for as long as the object lives. The handler is read in
+// the same locked section that registers the call: a call that got the old handler is always in
+// the list by the time setvect looks at it.
+struct LlamadaTic {
+    LlamadaTic(void) : hilo(std::this_thread::get_id()) {
+        EstadoTic& e = estado_tic();
+        std::lock_guard<std::mutex> toma(e.cerrojo);
+        manejador = vectores[VECTOR_TIC].load();
+        numero = ++e.comenzadas;
+        anterior = e.en_curso;
+        e.en_curso = this;
+    }
+    ~LlamadaTic() {
+        EstadoTic& e = estado_tic();
+        {
+            std::lock_guard<std::mutex> toma(e.cerrojo);
+            // Calls on different threads may end in any order, so this one can be anywhere.
+            LlamadaTic** p = &e.en_curso;
+            while (*p != this) p = &(*p)->anterior;
+            *p = anterior;
+        }
+        e.acaba_una.notify_all();
+    }
+    LlamadaTic(const LlamadaTic&) = delete;
+    LlamadaTic& operator=(const LlamadaTic&) = delete;
+
+    std::thread::id hilo;
+    manejador_interrupcion manejador = nullptr;
+    uint64_t numero = 0;
+    LlamadaTic* anterior = nullptr;
+};
+
+// Whether the calling thread is inside a tic. With the lock held.
+bool hilo_en_tic(const EstadoTic& e) {
+    for (const LlamadaTic* l = e.en_curso; l; l = l->anterior)
+        if (l->hilo == std::this_thread::get_id()) return true;
+    return false;
+}
+
+// Whether any call numbered up to ultima is still in progress. With the lock held.
+bool quedan_tics_hasta(const EstadoTic& e, uint64_t ultima) {
+    for (const LlamadaTic* l = e.en_curso; l; l = l->anterior)
+        if (l->numero <= ultima) return true;
+    return false;
+}
 
 } // namespace
 
@@ -96,14 +165,29 @@
     return m ? m : manejador_nulo;
 }
 
+// For the tic vector, returns once the tics begun before the change have ended, so the caller can
+// then dispose of what the old handler used. The caller must not hold a lock the handler takes.
 void setvect(int intno, manejador_interrupcion isr) {
-    vectores[intno & 0xFF].store(isr);
+    const int n = intno & 0xFF;
+    if (n != VECTOR_TIC) {
+        vectores[n].store(isr);
+        return;
+    }
+    EstadoTic& e = estado_tic();
+    std::unique_lock<std::mutex> toma(e.cerrojo);
+    vectores[n].store(isr);
+    // A handler that changes the vector would be waiting for itself to return.
+    if (hilo_en_tic(e)) return;
+    // Later tics already run the new handler, so they do not prolong the wait.
+    const uint64_t ultima = e.comenzadas;
+    e.acaba_una.wait(toma, [&] { return !quedan_tics_hasta(e, ultima); });
 }
 
 void tic_llama(void) {
-    // Loaded once, so the pointer tested is the one called even if setvect runs in between.
-    manejador_interrupcion m = vectores[0x1C].load();
-    if (m) m();
+    // Read once, on registering the call, so the pointer tested is the one called even if setvect
+    // runs in between. The lock is not held while the handler runs.
+    LlamadaTic llamada;
+    if (llamada.manejador) llamada.manejador();
 }
 
 // The count comes from the device's milliseconds, so it follows whichever device is installed.
